A MULTISTRING table with several mistakes takes several compilations to clean up. When more than one string id is repeated, only the repeated id that sorts lowest is reported, and when the table is too large, its repeated ids are not mentioned at all. Once the entries of a table have been read, one run should report that the table is too large, if it is, and then each repeated id once, in index order. Such tables must still be refused. Valid tables, and tables with only one of these mistakes, should behave as they do today.

After the entries have been read and an empty table has been refused, CreateResource makes two more checks that can refuse the table. It first compares text.GetCursor() + headerSize with kMaxResourceSize and reports kMsg_MultiStringTooLarge. If that passes, it sorts the index and walks it, reporting kMsg_DuplicateStringIds at the first entry whose id equals that of its predecessor. Both places return false straight after the message, so a table never gets more than one of these messages per run.

That is awkward for the author of a table. Ids tend to be repeated in groups, for example when a block of entries is copied and its numbers are left as they were. Each compilation then names one id, the author fixes it, and the next compilation names the next one. A table that is also too large hides its repeated ids completely until enough text has been cut.

Nothing in the data forces this. By the time either check runs, the whole index is in memory, and sorting it needs only the ids. RCScanner::Error shows a message and does not stop the caller, so reporting can continue after the first fault. The early returns are the only obstacle.

Take six entries with the ids 5, 2, 5, 2, 9, 2. Sorted, they are 2, 2, 2, 5, 5, 9. Today the loop finds the equal pair at i = 1, reports 2 and returns, so 5 is not mentioned. If I simply replaced the return with a flag, i = 2 would report 2 a second time, because that entry also equals its predecessor. I want one message per repeated id, so the walk has to recognise the second entry of an id and pass over later ones.

IsFirstRepeat does this with the neighbours alone. Entries with the same id are adjacent after sorting, so an entry is the second of its id when it equals the one before it and differs from the one before that, or when there is no such earlier entry. For the example, i = 1 qualifies because it has only one predecessor, i = 2 does not because index[0] also holds 2, and i = 4 qualifies because index[2] holds 2 and not 5. The messages are 2 and then 5, and the table is refused.

I considered detecting repeats while the entries are read. That would put each message nearer to the offending entry, but it would move the position shown for a table with a single repeated id, and it would produce messages for tables that later fail on a missing comma. It would also need a lookup structure beside the index. The sorted index already answers the question, so I stay with the check after reading and leave the single-fault case as it is.

The size check becomes CheckSize and the id check becomes CheckIds. CheckTable calls both and stores each answer in a named bool before combining them. Writing the two calls directly as operands of && would skip the id check whenever the size check failed, which is exactly the behaviour I want to remove. The size message still comes first, since it comes first today.

The sort now has to happen before CheckTable, so a table that is too large is sorted as well. In such a table an entry's start may have been cut to 16 bits, but ComesBefore looks only at the id, and CheckIds does too, so the wrong start does no harm. The offsets are assigned only after CheckTable has returned true, which means no offset is computed from a wrapped start. The additional cost is one sort for a table that is refused anyway.

The order of the id messages follows ComesBefore, which compares ids as signed 16-bit numbers. If both -1 and 1 are repeated, the message for -1 comes first. Its argument is still static_cast<long> of the unsigned field, so it reads 65535, just as it does today when -1 is the only repeated id. Changing how the number is shown would alter a message for tables with one fault, so I leave it alone.

Some boundaries stay put. A total of exactly 65535 bytes is accepted by the present comparison, and the reversed comparison with <= in CheckSize accepts it too. An index with one entry has no predecessor to compare, so CheckIds returns true. std::sort does not keep equal elements in source order, but only their ids are read before a refusal, so this cannot affect the messages. For a table that passes, the offset is still start plus headerSize.

I put no cap on the number of messages. There is at most one per id that occurs at least twice, so the count cannot exceed half the number of entries. A cap would need a rule for what to say about the rest, and it would bring back the situation where a run hides some faults.

A test should pin down the six-entry table above with exactly two messages, for 2 and then 5, and no resource. A second test should use a table beyond 65535 bytes with one repeated id, and expect the size message followed by the id message. A table with one id used three times should give a single message. It is also worth checking that a valid table with ids out of order gives the same bytes as before, because the offset assignment now has a loop of its own.

@@ -1,5 +1,7 @@
 // The multi-string table: entries are gathered into an index and a text area as they are read,
 // then the index is sorted by id, checked for repeated ids, and laid out in front of the text.
+// The checks of the size and of the ids both run before a table is refused, so that one run
+// shows everything they find.
 // Offsets in the index count from the start of the resource, so they are known only once the
 // number of entries, and with it the size of the header, is.
 #include "RCStatement_MultiString.h"
@@ -26,12 +28,13 @@
 // One entry of the index. Only id and offset go into the resource, in that order.
 struct Entry {
     std::uint16_t id;
-    std::uint16_t offset;
+    std::uint16_t offset;  // set once the table has passed its checks
     std::uint16_t start;   // of the string in the text area
     std::uint16_t length;  // of the string with its zero byte
 };
 
-// Ids order as signed 16-bit numbers, so -1 comes before 1.
+// Ids order as signed 16-bit numbers, so -1 comes before 1. Repeated ids are reported in the
+// same order.
 bool ComesBefore(Entry const& left, Entry const& right) {
     return static_cast<std::int16_t>(left.id) < static_cast<std::int16_t>(right.id);
 }
@@ -64,6 +67,40 @@
     return table;
 }
 
+// True if every offset of the table fits; a table that is too large is reported.
+bool CheckSize(RCScanner* scanner, std::uint64_t headerSize, std::uint64_t textSize) {
+    if (textSize + headerSize <= kMaxResourceSize) return true;
+    scanner->Error(kMsg_MultiStringTooLarge, 0);
+    return false;
+}
+
+// True for the second entry of an id, but not for the third and later ones. The index is sorted,
+// so the entries of one id stand together and the two entries before this one decide.
+bool IsFirstRepeat(std::vector<Entry> const& index, std::size_t i) {
+    if (i == 0 || index[i].id != index[i - 1].id) return false;
+    return i == 1 || index[i - 2].id != index[i].id;
+}
+
+// True if no two entries of the sorted index share an id; each repeated id is reported once,
+// however many entries use it.
+bool CheckIds(RCScanner* scanner, std::vector<Entry> const& index) {
+    bool unique = true;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (!IsFirstRepeat(index, i)) continue;
+        scanner->Error(kMsg_DuplicateStringIds, 1, static_cast<long>(index[i].id));
+        unique = false;
+    }
+    return unique;
+}
+
+// Runs both checks over a table with a sorted index. The second runs even when the first has
+// failed, so their answers are combined only afterwards.
+bool CheckTable(RCScanner* scanner, Table const& table, std::uint64_t headerSize) {
+    bool const fits = CheckSize(scanner, headerSize, table.text.GetCursor());
+    bool const unique = CheckIds(scanner, table.index);
+    return fits && unique;
+}
+
 void AddWord(RCBindings* bindings, RCScanner* scanner, std::uint16_t word) {
     bindings->AddBytes(scanner, &word, sizeof word);
 }
@@ -90,18 +127,11 @@
         return false;
     }
     std::uint64_t const headerSize = index.size() * 4 + 2;
-    if (text.GetCursor() + headerSize > kMaxResourceSize) {
-        scanner->Error(kMsg_MultiStringTooLarge, 0);
-        return false;
-    }
+    std::sort(index.begin(), index.end(), ComesBefore);
+    if (!CheckTable(scanner, table, headerSize)) return false;
 
-    std::sort(index.begin(), index.end(), ComesBefore);
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (i > 0 && index[i].id == index[i - 1].id) {
-            scanner->Error(kMsg_DuplicateStringIds, 1, static_cast<long>(index[i].id));
-            return false;
-        }
-        index[i].offset = static_cast<std::uint16_t>(index[i].start + headerSize);
+    for (Entry& entry : index) {
+        entry.offset = static_cast<std::uint16_t>(entry.start + headerSize);
     }
 
     AddWord(bindings, scanner, static_cast<std::uint16_t>(index.size()));
